Several widget state tests pass even when the behaviour in their names is broken. The inactive state test checks only a notification total at the end, so a state that turns back to normal on hover while the widget is still disabled gets through. The pushed notification test never releases the button, so the release direction goes unchecked. The destruction test asserts nothing unless ASan is running. These tests should fail as soon as a notification is missing, extra, early or carries the wrong value, and when a destroyed state stays connected to its widget.

The problem is in the tests, not in the state classes. Three of them make claims in their names and comments that their assertions do not enforce. I want each claim to be something a wrong implementation would fail, while the current implementation keeps passing.

InactiveStateNotifiesOncePerEnabledChange is the clearest case. It disables the widget, disables it again, enters, focuses, enables, leaves and drops the focus. Only after all of that does it check that the value is Normal and that events.count is 2. Between the second SetEnabled(false) and the end there is no check, so the test cannot tell which step caused the second notification.

A faulty state shows what this lets through. Suppose the state goes to Disabled on SetEnabled(false), then wrongly returns to Normal on Enter() while the widget is still disabled. Enabling the widget later finds Normal already stored and sends nothing. The count is 2 and the final value is Normal, so the present test passes, although the drawer would show the normal picture for a disabled widget.

The comment about hover and focus has a related weakness. It says that they change the widget's state but not the inactive one, yet Enter() and Focus(true) run only while the widget is disabled. In that condition the widget's own state probably stays disabled, so the arrival of hover and focus is hardly exercised. I therefore want hover and focus to come and go once while the widget is enabled, and to arrive again while it is disabled.

PushableStateNotifiesOnlyRealChangesAndPushedAfterTheValue has a gap in the other direction. It pushes twice, enters the widget and stops there. seenByPushed holds a single value, so it proves the order of value and pushed event for the press only. A SetPushed that notified the pushed-changed event before updating the value on release would satisfy every check in this test.

StatesLetGoOfTheWidgetWhenDestroyed ends in SUCCEED(). Its comment says openly that a command left connected would run on freed memory under ASan. In a build without ASan that is undefined behaviour which may well go unnoticed, and the test itself asserts nothing. The connection is the actual subject, and it can be checked directly.

For the first two tests I prefer recording the values over adding more counter checks. A small command, CValueLog, reads the value at each notification of the value-changed event and appends it to a vector. Comparing that vector covers the number of notifications, their order and the value a listener would read at that moment. A bare count covers only the first of these, and it also misses an event that fires before the new value is stored.

CValueLog takes a TIConstValue reference, because that interface offers exactly GetValue and GetValueChangedEvent, and both states can be passed through it. It connects in its constructor and disconnects in its destructor. In the tests it is declared after the state, so it is destroyed first and the reference stays valid. That also replaces the manual DisconnectAll for the value event. CCounter stays for the pushed-changed event, where the number of notifications is what matters.

With the faulty inactive state from above, the new sequence fails at the right place. After both SetEnabled(false) calls the log must be {Disabled}. After Enter() and Focus(true) the test expects the value to be Disabled still and the log to be unchanged, whereas the faulty state gives Normal and {Disabled, Normal}. A correct state reaches {Disabled, Normal} only after SetEnabled(true), and the log keeps those two entries when the mouse and the focus leave.

For the pushable state the correct sequence is just as definite. Two SetPushed(true) calls give {Pushed} and one pushed-changed notification. Enter() adds nothing, because pushed wins over hovered. Two SetPushed(false) calls then give {Pushed, Hovered} and a count of 2, and the pushed listener must have read the same two values. An implementation that notified too early on release would leave {Pushed, Pushed} in seenByPushed. Finally Leave() adds Normal to the value log, since this test never gives the widget the focus, and the pushed count stays at 2.

For the destruction test I compare the number of commands connected to the widget before the states exist and after they are gone. IEventProvider has no way to ask for this, but CLightWidget keeps these events as CEventProvider objects, which have GetConnectionCount. A dynamic_cast to a reference suits this: if an event ever gets another provider type, the cast throws and the test fails visibly instead of counting nothing.

I do not want the test to depend on which event a state subscribes to. It is probably the change event of the widget's state value, but enabled, focus and mouse-leave events would be legitimate choices too. So the helper adds up the connections of all four. A count that is equal before and after could also mean that the helper looks at the wrong events, so inside the scope I additionally require at least two more connections than before, one for each state.

The old steps after the scope remain: disabling the widget and entering it still give ASan the chance to catch a stale command. The comment about ASan stays true for them. SUCCEED() has no purpose once the test has real expectations, so it can go without losing a check.

The existing expectations all survive, either literally or as part of a stricter comparison: a count of 1 or 2 on the value event becomes a vector of one or two known values. The vectors with two or more elements need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the comma. None of this touches the state classes or the shared test doubles, so only these tests become stricter. What still has to be checked is a run with and without ASan, since the connection counts rest on my assumption about the subscribed events.

@@ -2,11 +2,16 @@
 #include "Orvex/DataModel/GUIWidgets/CPushableWidgetState.h"
 
 #include "Orvex/Core/C2DSize.h"
+#include "Orvex/Core/CEventProvider.h"
+#include "Orvex/Core/TIConstValue.h"
 #include "Orvex/GUI/LightWidgetDoubles.h"
 
 #include "HeadlessWidgetInput.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,30 @@
     int count = 0;
 };
 
+// Records the value read at each notification of its value-changed event.
+// Connected for as long as it lives; the observed value outlives it.
+template <typename T>
+class CValueLog final : public Orvex::Core::ICommand
+{
+public:
+    explicit CValueLog(const Orvex::Core::TIConstValue<T>& observed) : m_observed(observed)
+    {
+        m_observed.GetValueChangedEvent().Connect(*this);
+    }
+    ~CValueLog() override { m_observed.GetValueChangedEvent().DisconnectAll(this); }
+    CValueLog(const CValueLog&) = delete;
+    CValueLog& operator=(const CValueLog&) = delete;
+
+    void Execute() override { values.push_back(m_observed.GetValue()); }
+    std::vector<T> values;
+
+private:
+    const Orvex::Core::TIConstValue<T>& m_observed;
+};
+
+using PushableValues = std::vector<Pushable::EStateValue>;
+using InactiveValues = std::vector<Inactive::EStateValue>;
+
 // A light widget in a headless host, moved in and out of the mouse and the
 // focus as the input manager does it.
 class WidgetStateTest : public ::testing::Test
@@ -37,6 +66,18 @@
     void Enter() { m_input.Enter(); }
     void Leave() { m_input.Leave(); }
     void Focus(bool focus) { m_input.Focus(focus); }
+
+    // The commands connected to the widget's events that a state may follow.
+    std::size_t CountWidgetConnections()
+    {
+        Orvex::Core::IEventProvider* const events[] = {
+            &m_widget.GetEnabledChangedEvent(), &m_widget.GetFocusChangedEvent(), &m_widget.GetMouseLeaveEvent(),
+            &m_widget.GetStateValue().GetValueChangedEvent()};
+        std::size_t count = 0;
+        for (Orvex::Core::IEventProvider* event : events)
+            count += dynamic_cast<Orvex::Core::CEventProvider&>(*event).GetConnectionCount();
+        return count;
+    }
 
     CFillWidget m_widget{C2DSize(10, 10)};
 
@@ -86,29 +127,40 @@
 TEST_F(WidgetStateTest, PushableStateNotifiesOnlyRealChangesAndPushedAfterTheValue)
 {
     CPushableWidgetState state(m_widget);
-    CCounter valueEvents;
+    CValueLog<Pushable::EStateValue> changes(state);
     CCounter pushedEvents;
-    state.GetValueChangedEvent().Connect(valueEvents);
     state.GetPushedChangedEvent().Connect(pushedEvents);
     // The pushed-changed event sees the value already updated.
-    Pushable::EStateValue seenByPushed = Pushable::Normal;
-    OrvexTest::CCallCommand readValue([&] { seenByPushed = state.GetValue(); });
+    PushableValues seenByPushed;
+    OrvexTest::CCallCommand readValue([&] { seenByPushed.push_back(state.GetValue()); });
     state.GetPushedChangedEvent().Connect(readValue);
 
     state.SetPushed(true);
     state.SetPushed(true);
     EXPECT_EQ(1, pushedEvents.count);
-    EXPECT_EQ(1, valueEvents.count);
-    EXPECT_EQ(Pushable::Pushed, seenByPushed);
+    EXPECT_EQ(PushableValues{Pushable::Pushed}, changes.values);
+    EXPECT_EQ(PushableValues{Pushable::Pushed}, seenByPushed);
 
     // The widget's own state changes, the result does not.
     Enter();
-    EXPECT_EQ(1, valueEvents.count);
+    EXPECT_EQ(PushableValues{Pushable::Pushed}, changes.values);
     EXPECT_TRUE(state.IsPushed());
+
+    // The release notifies once too, again after the value.
+    state.SetPushed(false);
+    state.SetPushed(false);
+    EXPECT_FALSE(state.IsPushed());
+    EXPECT_EQ(2, pushedEvents.count);
+    EXPECT_EQ((PushableValues{Pushable::Pushed, Pushable::Hovered}), changes.values);
+    EXPECT_EQ((PushableValues{Pushable::Pushed, Pushable::Hovered}), seenByPushed);
+
+    // A change that comes from the widget leaves the pushed event alone.
+    Leave();
+    EXPECT_EQ((PushableValues{Pushable::Pushed, Pushable::Hovered, Pushable::Normal}), changes.values);
+    EXPECT_EQ(2, pushedEvents.count);
 
     state.GetPushedChangedEvent().DisconnectAll(&readValue);
     state.GetPushedChangedEvent().DisconnectAll(&pushedEvents);
-    state.GetValueChangedEvent().DisconnectAll(&valueEvents);
 }
 
 TEST_F(WidgetStateTest, StatesOfAWidgetCreatedDisabledStartDisabled)
@@ -127,33 +179,47 @@
 {
     CInactiveWidgetState state(m_widget);
     EXPECT_EQ(Inactive::Normal, state.GetValue());
-    CCounter events;
-    state.GetValueChangedEvent().Connect(events);
+    CValueLog<Inactive::EStateValue> changes(state);
+
+    // Hover and focus change the widget's state but not the inactive one.
+    Enter();
+    Focus(true);
+    EXPECT_TRUE(changes.values.empty());
+    Leave();
+    Focus(false);
+    EXPECT_TRUE(changes.values.empty());
 
     m_widget.SetEnabled(false);
     EXPECT_EQ(Inactive::Disabled, state.GetValue());
     m_widget.SetEnabled(false);
-    // Hover and focus change the widget's state but not the inactive one.
+    EXPECT_EQ(InactiveValues{Inactive::Disabled}, changes.values);
+    // Nor do they bring a disabled widget back to normal.
     Enter();
     Focus(true);
+    EXPECT_EQ(Inactive::Disabled, state.GetValue());
+    EXPECT_EQ(InactiveValues{Inactive::Disabled}, changes.values);
+
     m_widget.SetEnabled(true);
+    EXPECT_EQ((InactiveValues{Inactive::Disabled, Inactive::Normal}), changes.values);
     Leave();
     Focus(false);
     EXPECT_EQ(Inactive::Normal, state.GetValue());
-    EXPECT_EQ(2, events.count);
-    state.GetValueChangedEvent().DisconnectAll(&events);
+    EXPECT_EQ((InactiveValues{Inactive::Disabled, Inactive::Normal}), changes.values);
 }
 
 TEST_F(WidgetStateTest, StatesLetGoOfTheWidgetWhenDestroyed)
 {
+    const std::size_t connectionsBefore = CountWidgetConnections();
     {
         CPushableWidgetState pushable(m_widget);
         CInactiveWidgetState inactive(m_widget);
-    }
+        // At least one connection for each state, so the count sees them.
+        EXPECT_LE(connectionsBefore + 2, CountWidgetConnections());
+    }
+    EXPECT_EQ(connectionsBefore, CountWidgetConnections());
     // Under ASan a command left connected would run on freed memory here.
     m_widget.SetEnabled(false);
     Enter();
-    SUCCEED();
 }
 
 } // namespace
